The separator predicate `isPathSeparator` has no direct test, although the root predicates depend on what counts as a separator. We want tests that cover the full range of byte values, both for that predicate and for the root predicates on the shortest paths where a separator decides the answer, including a leading pair that mixes `/` and `\`. A wrongly accepted or rejected byte should be identifiable from the failure.

The opening comment describes the tests as tables of paths with expected results, and `PathCase` is the row type for two such tables. That form suits whole paths, but it leaves `isPathSeparator` without a test of its own. The header promises that the function is true for `/` and `\`. The root predicates are defined in terms of separators, so a mistake about one byte could change what counts as a rooted path.

A `char` has only 256 values, so I can try all of them instead of choosing a few likely ones. A table would need either a long list of rows or a small selection that leaves most values out. A loop over an `int` from 0 to 255, cast to `char`, also covers NUL and the values above 127, which are negative where `char` is signed. The expected result compares the byte with the two separator literals directly, so it does not depend on the function under test.

The same loop can place the byte where a separator decides the root. A path of one byte is rooted exactly when that byte is a separator. At three bytes, which is the minimum length for both `isUncPath` and `hasDriveRoot`, I vary the first, second and third position of a UNC candidate, and the byte after `C:`. The third UNC position has the opposite expectation, because a separator there rules UNC out. The fixed separator is `/` when the first byte varies and `\` when the second does, so the mixed leading pair `\/` occurs in both checks. An implementation that required the two leading bytes to be equal would therefore fail.

Take value 47, which is `/`. With it in the second position the path is `\/a`, and the new test expects `isUncPath` to return true. In the third position the path is `///`, and the expected result is false. Value 58, the colon, gives the opposite: `\:a` is not UNC, while `//:` is, because the header only asks that the third byte not be a separator. Today there is no check on `isPathSeparator` itself for either value. After the change, 47 must give true and 58 must give false.

The three-byte paths are built as `std::string` from character lists, so a NUL byte counts towards the length instead of ending the path. Each expectation prints the numeric value, since many of these bytes are unprintable, and `EXPECT_EQ` lets the loop continue after a failure. The opening comment has to change too: it says that each test runs a table and names the failing path, and neither holds for this test. These expectations follow from the header's definitions, so the library should need no change.

@@ -2,7 +2,8 @@
  * Tables of paths with their expected results hold the lexical path rules in place, with no file
  * system behind them. Each test runs its table through one function, or through the root
  * predicates together, and names the failing path, so one bad row does not hide the rest. The
- * tests share no state and may run in any order.
+ * separator test has no table: it tries each byte value and names the value that fails. The tests
+ * share no state and may run in any order.
  */
 #include "paths/path_rules.h"
 
@@ -20,6 +21,29 @@
   std::string_view path;
   std::string_view expected;
 };
+
+TEST(IsPathSeparator, EveryByteValue) {
+  // Each value is tried alone, then in three-byte paths, the shortest that can be UNC or have a
+  // drive root, at the places where a separator decides the answer. The int counter reaches the
+  // values that are negative as a signed char.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool separator = byte == '/' || byte == '\\';
+    EXPECT_EQ(isPathSeparator(byte), separator) << "byte: " << value;
+    EXPECT_EQ(isRootedPath(std::string_view(&byte, 1)), separator) << "byte: " << value;
+
+    // The two leading separators of a UNC path need not match: the fixed one is / in the first
+    // check and \ in the second, so both mixed orders occur.
+    EXPECT_EQ(isUncPath(std::string{byte, '/', 'a'}), separator) << "first byte: " << value;
+    EXPECT_EQ(isUncPath(std::string{'\\', byte, 'a'}), separator) << "second byte: " << value;
+    // A third separator rules UNC out; any other byte there begins the server name.
+    EXPECT_EQ(isUncPath(std::string{'/', '/', byte}), !separator) << "third byte: " << value;
+
+    // Without a separator after the colon the path is relative to the drive and has no root.
+    EXPECT_EQ(hasDriveRoot(std::string{'C', ':', byte}), separator) << "third byte: " << value;
+    EXPECT_EQ(isRootedPath(std::string{'C', ':', byte}), separator) << "third byte: " << value;
+  }
+}
 
 TEST(NormalizePath, CanonicalForms) {
   // A .. cancels only a real segment before it: in a\..\..\b the first removes a, the second finds
